The logic editor benchmark measures just one load: all 1,000 rules change their result in every turn. The logic pass hands over one redraw per changed rule, so a calmer show sends far fewer, and today nothing tells us what such a turn costs or how much of the cost is fixed. Please also report turns in which 1, 10 or 100 of the 1,000 rules change, with the same counters, correct for the number that changed. Rules that hold still should show a result too. The existing benchmark keeps its name and its load.

The benchmark builds 1,000 rules, and in every pass it sets a new last result on each of them and calls reloadActiveState for each of them. Both loops run over the whole actions vector, so the only load it can measure is the one where everything changes at once. That is the right case for the 16 ms target, but it is the extreme one. The logic pass asks for one redraw per changed rule, so a show where ten rules change sends ten redraws, not a thousand.

The single figure also hides how the cost is made up. If a turn takes a certain time with 1,000 results, I can't tell whether that time grows with the number of redraws or is mostly spent once per turn in processEvents. Measuring the same table with 1, 10 and 100 changed rules answers that, because the table stays the same size and only the number of notices varies. Shrinking the rule list instead would vary two things at once, so the list stays at 1,000.

I move the body into flipResults, which takes the number of rules to flip, and let two benchmarks call it. The obvious alternative is to give BM_ThousandResultsFlipping an argument and register it with 1, 10, 100 and 1,000. Google Benchmark appends arguments to the reported name, though, so the existing figure would appear under a new name and a comparison by exact name would lose it. With a thin BM_ThousandResultsFlipping that passes kRules, its name and registration stay as they are. The new BM_SomeResultsFlipping reads its count from state.range(0), and ArgName labels it "changed" in the output.

Which rules flip matters once it isn't all of them. If I spread ten over 1,000 rows, most would lie below the visible part of the table, and the turn would mark cells that are never painted. I therefore take them from the front of actions, which have the lowest order values. The table probably opens at its top, so the first ten rows should be on screen in a window 900 pixels high. With 100 changed rules some will probably lie below the visible rows, as most do with 1,000, and that is fine for a load between the two.

The counter needs care. cells_per_result divides the number of signals by iterations times actions.size(). Take 50 passes with 10 changed rules and one signal per result: that is 500 signals, and the present divisor of 50 times 1,000 would report 0.01, which looks as if redraws were lost. Dividing by iterations times changing.size() gives 500 over 500, which is 1. For the existing load, 50 passes give 50,000 signals over 50,000 under either divisor, so its value doesn't move.

There is also the state of the rules that hold still. At present no result is set before the first pass, and the active cell has no colour without one, so in the partial loads 900 or more rows would stay blank for the whole run. I give every rule a last result of false while building the list. This also touches the existing benchmark slightly: its first pass now goes from false to true instead of from no result to true. As result starts at false and is inverted before use, every pass now changes the value, and the comment that promised this only from the second pass on has to say so.

The timed span itself keeps its shape. The results are still set before the clock starts, and the reloads and processEvents still fall inside it. The changing vector is built once before the loop, so copying its shared pointers costs nothing in the timing. The count passed in must not exceed kRules, because it is used as an iterator offset; the registered values of 1, 10 and 100, and kRules itself, all respect that.

What should hold afterwards is that all four rows report cells_per_result as 1 and only_active_cells as 1. If one of the smaller loads reported more than 1, the number of redraws would no longer follow the number of results. The 16 ms target still applies to the full load, so I keep it in the opening comment for that case and set no new limit for the smaller ones.

@@ -1,6 +1,7 @@
-// The logic tab open over 1,000 rules while each result flips every 100 ms, as the logic pass
-// hands one redraw per changed rule to the main queue. Target: one redrawn cell per result,
-// and the main loop's turn that takes all 1,000 redraws and paints the table under 16 ms.
+// The logic tab open over 1,000 rules while results flip every 100 ms, as the logic pass hands
+// one redraw per changed rule to the main queue: all 1,000 of them in one benchmark, 1 to 100
+// in the other. Target: one redrawn cell per result, and the main loop's turn that takes all
+// 1,000 redraws and paints the table under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,7 +57,11 @@
     void save(bool) override {}
 };
 
-void BM_ThousandResultsFlipping(benchmark::State& state) {
+constexpr int kRules = 1000;
+
+// The table always holds kRules rules; in each turn the results of the first `changed` of them
+// flip and the others hold still. `changed` is at most kRules.
+void flipResults(benchmark::State& state, std::int64_t changed) {
     application();
     addInputShowClasses();
     addSpatialShowClasses();
@@ -67,10 +72,12 @@
     std::vector<std::shared_ptr<LogicAction>> actions;
     // The rules share one coordinate and one zone and differ just in label and order: the first is
     // "Rule 0" with order 0, the last "Rule 999" with order 999.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRules; ++i) {
         auto action = std::make_shared<LogicAction>();
         action->setLabel("Rule " + std::to_string(i));
         action->setOrder(i);
+        // A result from the start, so that the rules that hold still show one as well.
+        action->setLastResult(false);
         action->setLeftCoordinate(coordinate);
         action->setRightZone(zone);
         actions.push_back(action);
@@ -100,29 +107,46 @@
                          ++cells;
                          single = single && from == to && from.column() == static_cast<int>(LogicColumn::active);
                      });
+    // Taken from the top of the table, so that a few changed results are painted and not just
+    // marked somewhere below the visible rows.
+    const std::vector<std::shared_ptr<LogicAction>> changing(actions.begin(), actions.begin() + changed);
     bool result = false;
     double worst = 0;
     for (auto _ : state) {
-        // Passes alternate true, false, true, so from the second pass on each rule gets a value
-        // unlike its last one. The results are set before the clock starts.
+        // Passes alternate true, false, true, so each changing rule gets a value unlike its last
+        // one in every pass. The results are set before the clock starts.
         result = !result;
-        for (const auto& action : actions) action->setLastResult(result);
+        for (const auto& action : changing) action->setLastResult(result);
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& action : actions) editor->reloadActiveState(*action);
+        for (const auto& action : changing) editor->reloadActiveState(*action);
         QCoreApplication::processEvents();  // the view paints what was marked
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, ms);
         // Manual time is given in seconds: a 12 ms turn is reported as 0.012.
         state.SetIterationTime(ms / 1000);
     }
-    // With 50 passes over 1,000 rules, 50,000 signals give 1; a second signal for each result
+    // With 50 passes of 10 changed rules, 500 signals give 1; a second signal for each result
     // would give 2.
     state.counters["cells_per_result"] =
-        static_cast<double>(cells) / static_cast<double>(state.iterations() * actions.size());
+        static_cast<double>(cells) / static_cast<double>(state.iterations() * changing.size());
     state.counters["only_active_cells"] = single ? 1 : 0;
     state.counters["worst_turn_ms"] = worst;
 }
+
+// Every result flips in each turn: the load the 16 ms target is set for.
+void BM_ThousandResultsFlipping(benchmark::State& state) { flipResults(state, kRules); }
 BENCHMARK(BM_ThousandResultsFlipping)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A calmer show over the same table. Next to the full load it tells the cost of each redraw
+// from the cost that every turn has.
+void BM_SomeResultsFlipping(benchmark::State& state) { flipResults(state, state.range(0)); }
+BENCHMARK(BM_SomeResultsFlipping)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelomar
